The dial tests for three failing attempts, for a cancelled dial and for a service that cannot be loaded stop once the failure has been checked. They do not show that the same network tool can still be used afterwards, and recovery after a failed listing of connections is not covered either. A leftover failure, error text or cancel request could therefore spoil the user's next dial without a test noticing. In these four situations, please have the tests dial again on the same tool and confirm that it connects cleanly and reports no further error.

The tests I am looking at drive a dial into a failure and then inspect that failure. The three-attempt test ends with the parameters of the first dial, the cancel test ends by checking that "Marcando..." is the last status shown, and the test for an unloadable service ends with its error text and an empty `messages`. What state the tool is left in for a further dial is not examined in any of these places. Yet a user whose dial fails or is cancelled usually tries again from the same window, so that is the behaviour worth pinning.

The contract is already written down. `BeginOperation` in `TNetTool` is documented as clearing the failure and the cancel request, and its dial-up variant loads the service first and may raise. That makes the cancel and load failures the interesting ones. A cancel request that survived would stop the next dial for no visible reason, and a load failure happens before the tool has started anything. I expect the program to handle both correctly, so this is added coverage and needs no change in behaviour.

I want the same check in four situations, so I put it in the fixture as `ExpectNextDialConnects`, which takes the tool as a parameter. The parameter is needed because the cancel test uses a `local` tool for each case, while the others use the fixture's `tool`. The helper adds an attempt that connects, dials "Casa" with one try, and checks that `Failed()` is false, `ErrorText()` is empty, `Operation()` is `noNone` and `IsConnected()` is true. It also checks that the service saw exactly one more dial. That last check matters because it proves the connection comes from a real dial.

Repeating those lines in each test would work too, but the copies could drift apart. A single separate test would have to rebuild the cancel script with both of its cases, whereas the existing loop already leaves the tool in the right state. Only the listing failure gets its own short test: it sets error 603, dials, sets the listing error back to 0 and dials again. With the helper it needs no connecting attempt of its own.

The cancel test has a trap. Its message handler clicks the cancel button whenever "Marcando..." arrives, and a connecting attempt also produces that status. If I dialled again with that handler in place, the second dial would be cancelled as well. I therefore install a handler that only records before the second dial. The script there also still holds the connecting attempt that the cancelled dial must not start. The new dial takes that one, and the attempt added by the helper stays unused, which is harmless. The comment above the test has to say that a later dial may take it.

Order matters in the three-attempt test. `params` is a reference to the first element of `service->Dialled()`, and another dial appends to that list and may reallocate it. The second dial therefore goes after the last use of `params`. In the load test the loader always raises, so it must be replaced by one that returns `service` first. The remark there that no status message is ever sent also becomes too broad, because the second dial does send statuses.

Take the three failing attempts with codes 678, 679 and 680. Today the test finishes with three dials recorded and `ErrorText()` still "Error 680 del módem". With the new lines a fourth dial follows, `Dialled().size()` becomes 4, `ErrorText()` is the empty string and `IsConnected()` is true, while `errors` still holds one entry.

For the cancelled dial, the test today ends with one dial and "Marcando..." as the last text. Afterwards the count is 2, the last text is "Conectado", and `failures` still has just the cancel message. This holds both when more states follow and when the service stays silent. The existing checks all stay in place and run before the second dial, so none of them is weakened.

@@ -38,6 +38,20 @@
     static TScriptedAttempt Attempt(int state, int error = 0)
     {
         return {0, {{kRasStateOpenPort, 0}, {kRasStateConnectDevice, 0}, {state, error}}};
+    }
+
+    // Dials once more on `dialler`, after an operation that failed, with an attempt that connects.
+    // Neither the failure, its text nor a cancel request may reach the new dial.
+    void ExpectNextDialConnects(TNetTool& dialler)
+    {
+        const auto dialledBefore = service->Dialled().size();
+        service->AddAttempt(Attempt(kRasStateConnected));
+        dialler.Dial(QStringLiteral("Casa"), QString(), QString(), 1);
+        EXPECT_FALSE(dialler.Failed());
+        EXPECT_EQ(dialler.ErrorText(), QString());
+        EXPECT_EQ(dialler.Operation(), noNone);
+        EXPECT_TRUE(dialler.IsConnected());
+        EXPECT_EQ(service->Dialled().size(), dialledBefore + 1);
     }
 
     // Shared with the loader, so a test can script attempts first and afterwards inspect what the
@@ -101,6 +115,10 @@
     EXPECT_EQ(params.phoneNumber, QString());
     EXPECT_EQ(params.callbackNumber, QStringLiteral("*"));
     EXPECT_EQ(params.domain, QStringLiteral("*"));
+
+    // Last, because another dial grows the list that `params` refers into.
+    ExpectNextDialConnects(tool);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // Three tries are allowed, but the loop stops at the first connection. The second attempt
@@ -147,7 +165,8 @@
 
 // Cancel is clicked from inside the message callback as soon as "Marcando..." is shown. The tool
 // must report the cancel as the error, hang up its single dial, leave nothing active, and never
-// start the second scripted attempt that would connect.
+// start the second scripted attempt that would connect. The cancel ends with that dial: the next
+// one on the same tool takes the waiting attempt and connects.
 TEST_F(DialWithScriptedStandIn, CancelDuringAnAttemptStopsTheRetries)
 {
     struct Case {
@@ -190,6 +209,12 @@
         // The status that triggered the cancel must be the last one shown; on failure the whole
         // sequence is printed, joined by "|".
         EXPECT_EQ(shown.last(), QStringLiteral("Marcando...")) << shown.join('|').toStdString();
+
+        // The next dial shows "Marcando..." too, so the handler must no longer click Cancel.
+        local.SetOnMessage([&](QObject*, const QString& text) { shown.append(text); });
+        ExpectNextDialConnects(local);
+        EXPECT_EQ(shown.last(), QStringLiteral("Conectado")) << shown.join('|').toStdString();
+        EXPECT_EQ(failures.size(), 1);
     }
 }
 
@@ -235,14 +260,33 @@
     }
 }
 
+// The list of connections cannot be read at first and can be read again later. The first dial
+// never reaches the service; the second one on the same tool does, and connects.
+TEST_F(DialWithScriptedStandIn, ListingThatWorksAgainLetsTheNextDialConnect)
+{
+    service->SetEnumError(603);
+    service->SetErrorText(603, QStringLiteral("Memoria insuficiente"));
+    tool.Dial(QStringLiteral("Casa"), QString(), QString(), 1);
+    EXPECT_TRUE(tool.Failed());
+    EXPECT_TRUE(service->Dialled().isEmpty());
+    service->SetEnumError(0);
+    ExpectNextDialConnects(tool);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Memoria insuficiente")});
+}
+
 TEST_F(DialWithScriptedStandIn, ServiceThatCannotBeLoadedFailsTheDial)
 {
     // The loader raises instead of returning a service. The load failure goes to the error
-    // callback, and no status message is ever sent.
+    // callback, and that dial sends no status message.
     SetDialUpLoader([]() -> std::shared_ptr<TDialUp> { RaiseCannotLoad(QStringLiteral("marcador")); });
     tool.Dial(QStringLiteral("Casa"), QString(), QString(), 3);
     EXPECT_EQ(errors, QStringList{QStringLiteral("No es posible cargar la librería 'marcador'")});
     EXPECT_TRUE(messages.isEmpty());
+
+    // Once the service can be loaded, the same tool dials with it.
+    SetDialUpLoader([s = service] { return s; });
+    ExpectNextDialConnects(tool);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(DialWithScriptedStandIn, FailureIsShownInABoxOnlyWithShowError)
